CInterSplineExt remembers its last interval between calls just as CInterLinExt does, but the interpolator tests check call-order independence and the reset by init only for CInterLinExt. Cover the spline the same way, so that a stale interval cannot silently give wrong values.

The comment at the top of the tests names only CInterLinExt as keeping the last interval between calls. CInterSplineExt remembers it too: both classes inherit the cached index from CInterExtNodes, and eval is non-const in both. The requirement that results do not depend on call order, and that init resets the state, therefore applies equally to the spline. The spline's own tests probably evaluate it mostly in rising x order, which would rarely expose an interval wrongly kept from a later position.

I want expected values worked out by hand, because comparing a reused object with a fresh one alone would miss an error common to both. The nodes 0, 1, 3 with values 0, 1, -3 give a second derivative of exactly -3 at the inner node. The first piece is then 1.5x - 0.5x^3, and the second is 6u - 3 - 2u^3 with u = (3 - x) / 2. The unequal widths 1 and 2 also keep this from being just the integer grid again. I still evaluate a fresh object beside the reused one, so a failure shows whether the cache or the spline itself is at fault.

The queries 2, 0.5, 5, -1 and 3 alternate between the two pieces, so the interval kept from the previous query is always the wrong one, including past both ends. At 2.0 the right answer is -0.25, while the first piece would give -1. At 0.5 the right answer is 0.6875, while the second piece would give 0.59375. Today the top comment demands nothing of the spline here; with the new test either mistake fails. I leave out the shared node 1, because both pieces give 1 there and it could not reveal a stale interval.

For the reset, I evaluate at 2.0, in the second interval, and then call init with a table of two points. That table has a single interval, so a kept index would point past it. The natural spline through two points is a straight line, so eval(5.0) has to be 0.5. I use a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ, because the order of operations inside eval may leave small rounding errors. The top comment has to name both classes.

@@ -1,8 +1,9 @@
 /*
  * Checks linear and spline interpolators, each in one form for the grid 0, 1, 2 and so on and one
  * for given x positions. init takes the table, then eval answers for an x inside or outside it,
- * with the end pieces continued beyond the table. CInterLinExt keeps the last interval between
- * calls, so results must not depend on the call order and init has to reset that state.
+ * with the end pieces continued beyond the table. CInterLinExt and CInterSplineExt keep the last
+ * interval between calls, so results must not depend on the call order and init has to reset that
+ * state.
  */
 #include "audio/Interpolator.h"
 
@@ -114,6 +115,27 @@
   EXPECT_DOUBLE_EQ(cached.eval(5.0), 0.5);
 }
 
+TEST(InterpolatorTest, ExtSplineAndTheCachedIntervalInAnyOrder) {
+  const std::vector<double> x{0.0, 1.0, 3.0};
+  const std::vector<double> y{0.0, 1.0, -3.0};
+  // The second derivative at the node 1 is -3, so the pieces are 1.5x - 0.5x^3 and, with
+  // u = (3 - x) / 2, 6u - 3 - 2u^3. The order alternates between them.
+  const std::pair<double, double> cases[] = {
+      {2.0, -0.25}, {0.5, 0.6875}, {5.0, -7.0}, {-1.0, -1.0}, {3.0, -3.0}};
+  CInterSplineExt cached;
+  cached.init(x, y);
+  for (auto [at, want] : cases) {
+    CInterSplineExt fresh;
+    fresh.init(x, y);
+    EXPECT_NEAR(cached.eval(at), want, 1e-12) << at;
+    EXPECT_NEAR(fresh.eval(at), want, 1e-12) << at;
+  }
+  // 2.0 lies in the second interval, while the new table has only one.
+  cached.eval(2.0);
+  cached.init({0.0, 10.0}, {0.0, 1.0});
+  EXPECT_NEAR(cached.eval(5.0), 0.5, 1e-12);
+}
+
 TEST(InterpolatorTest, OnePointTablesAndUninitialisedObjects) {
   CInterLin lin;
   CInterPoly poly;
